The launcher tests read back only the first word of the Exec command, so extra arguments or a wrong Type go unnoticed unless an external validator is there. A program path with an unescaped percent sign passes the comparison too, the replaced old file is shorter than any launcher, and only one form of desktop entry in user-dirs.dirs is tried. Make the tests compare the complete command and the launcher's type, name and comment, cover doubled percent signs, a longer old file, an absolute desktop path, a desktop entry among others, and a file without one. The program itself stays unchanged.

The tests exist to show that a launcher starts exactly one program, but startedProgram keeps much less than it reads. It loads the key file, fetches Exec, turns each %% into %, splits the result with g_shell_parse_argv and returns argv[0]. The word count is not requested, because nullptr is passed for it, and any later words are freed unseen. Type, Name and Comment are not read by this helper at all.

Take an Exec value of "/opt/dyrafold/bin/dyrafold" x, with the path in quotes. The present helper returns /opt/dyrafold/bin/dyrafold, and the comparison with the row's program succeeds, although a desktop would pass x to the program. If the helper returns the complete word list, the result has two elements, and it no longer equals a list that holds only the path. An unquoted space is still caught, because the first word is then too short and a second one appears.

So the helper should return what a desktop takes from the file, not one string. I make it readLauncher, which returns a small Launcher struct with type, name, comment and command. The alternative is to keep startedProgram and add a second function for the other keys, but that would load the same file twice and leave two places that know how to read a key file. One reader with named members also keeps the test bodies short.

The failure behaviour of the helper has to survive. Today the result stays empty when the file does not load or the command does not split, so that a comparison with a real path fails. The struct keeps this property: its members start empty and are filled only after a successful load, and command is filled only after a successful split. A missing key makes g_key_file_get_string return null, which becomes an empty byte array, just as the missing Exec does now.

The order in which the layers come off must not change either. The key file escapes go first, inside g_key_file_get_string, then the doubled percent signs, then the shell quoting. I keep this order and the worked example in the comment, because it is the part that a reader would most easily get wrong.

The percent step hides a second weakness. The replacement turns %% into % but leaves a lone % as it is. The existing row has the path /tmp/back\slash/50%/dyrafold. If the percent sign were written without escaping, the helper would find 50%/ in Exec, change nothing, and still return the expected path. This row therefore proves the backslash handling but not the percent escaping.

A path that itself holds two percent signs in a row closes that hole. For /tmp/%U/100%%/dyrafold, a correct launcher holds %%U and 100%%%%, and reading it back gives %U and 100%% again. Without escaping, 100%% in the file would be read back as 100%, so the comparison fails. I could instead make the helper reject a lone percent sign, but a row states the requirement in terms of a path and needs no extra parsing code. The %U in it also shows a name that looks like a field code.

The type, name and comment belong in launcherStartsPathsWithAnyCharacters, right beside the command. That test goes on to look for desktop-file-validate, which may be missing on a machine, and the check of the type should not depend on it. CreateShortcutFile is documented to use the description as both name and comment, and the test passes Dyrafold Orbelline as the description, so both expected values follow from the call. The type must be Application, since that is the kind of desktop entry that starts a program through Exec.

I have one assumption to state about the command comparison: the program probably writes nothing after the quoted path. CreateShortcutFile takes a target and no arguments, and its contract is that the launcher starts that target, so a single-element list is the right expectation. The same comparison applies to the start through FormCreate, where the expected element is QCoreApplication::applicationFilePath().

The replacement test has a quieter problem. It prepares the old file with the five bytes of "stale", while the launcher's first line, [Desktop Entry], is already longer than that. If the file were overwritten from the start without being truncated, the new text would cover the old text completely and nothing would show. The old content has to be longer than the launcher for the word "replaces" to be tested.

I fill the old file with 4096 lines of [Desktop Entry], which is 65536 bytes and far more than a launcher needs. The comment there says that the single group header is counted later in the test, so any remaining tail would raise that count above one. Using the header itself as old content lets the existing count reveal both an incomplete replacement and an append, and no further check is needed.

For the folder, goesToTheDesktopOfTheUserDirectories writes just one entry, with $HOME, a blank and escaped quotes. That is the hardest form, and it stays as a row. An absolute path is equally legal in user-dirs.dirs, and a normal file lists several folders, so I add a row for each of these. The fourth row names only a documents folder, and then $HOME/Desktop is expected, which is what ShellFolderPath promises when no desktop folder is set.

Turning the test into a data-driven one changes its last check. Today it demands that the default Desktop folder holds no launcher, which is right only when the entry points elsewhere. With the fallback row, the launcher must be there, so the check compares its existence with whether the expected folder is Desktop. For the three other rows this is exactly as strict as before. I also compare ShellFolderPath directly, so that a failure tells a wrongly read folder from a launcher that was not written. I pass its result through QDir::cleanPath, because a trailing slash would not matter to anyone.

Each row uses a folder of its own, so a launcher from one row cannot satisfy the next. According to the comment there, init creates the default Desktop folder, and it probably also clears the launcher and user-dirs.dirs before each row. No new include should be necessary, because the Qt and glib calls are of the kinds that the tests already use, and ShellFolderPath is declared together with CreateShortcutFile.

@@ -20,40 +20,59 @@
 
 // Checks when the launcher file is written, where it lands and which program it starts. The tests
 // either run a TFormMain through FormCreate with an argument list or call CreateDesktopShortcut
-// and CreateShortcutFile directly, then read the result back from disk. startedProgram turns a
-// launcher into the path a desktop would run, so the comparisons are about that path and not about
-// one way of quoting it. The tests share one home folder, and some redirect or remove its desktop
-// folder, so init has to restore the default state before each of them.
+// and CreateShortcutFile directly, then read the result back from disk. readLauncher turns a
+// launcher into the values and the command line a desktop would take from it, so the comparisons
+// are about those and not about one way of quoting them. The tests share one home folder, and some
+// redirect or remove its desktop folder, so init has to restore the default state before each of
+// them.
 QString launcherIn(const QString& folder) {
     return folder + QStringLiteral("/Dyrafold Orbelline.desktop");
 }
 
-// The program a desktop would start for the launcher: the key file's Exec string, its field
+// What a desktop takes from a launcher file.
+struct Launcher {
+    QString type;
+    QString name;
+    QString comment;
+    QStringList command; // the program, then any arguments it would get
+};
+
+// Reads the launcher as a desktop would. The command is the key file's Exec string, its field
 // code escapes undone, split as a shell would.
-QString startedProgram(const QString& launcherFile) {
+Launcher readLauncher(const QString& launcherFile) {
     GKeyFile* keys = g_key_file_new();
-    // Stays empty when the file does not load or the command does not split, so a comparison with
-    // a real path then fails.
-    QString program;
+    // Stays empty when the file does not load, and its command also when Exec does not split, so
+    // a comparison with real values then fails.
+    Launcher launcher;
     if (g_key_file_load_from_file(keys, QFile::encodeName(launcherFile).constData(),
                                   G_KEY_FILE_NONE, nullptr)) {
-        // The layers come off in the reverse order of writing: key file escapes here, then %%,
-        // then shell quoting. A quoted "/tmp/back\\\\slash/50%%/x" in the file has two backslashes
-        // after this call, 50% after the replacement and one backslash after the split. A missing
-        // Exec gives null, which becomes an empty string that the split refuses.
-        gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-        const QByteArray expanded = QByteArray(exec).replace("%%", "%");
+        // A missing key gives null, which becomes an empty string.
+        const auto valueOf = [keys](const char* key) {
+            gchar* value = g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
+            const QByteArray bytes(value);
+            g_free(value);
+            return bytes;
+        };
+        launcher.type = QString::fromUtf8(valueOf("Type"));
+        launcher.name = QString::fromUtf8(valueOf("Name"));
+        launcher.comment = QString::fromUtf8(valueOf("Comment"));
+        // The layers come off in the reverse order of writing: key file escapes in valueOf, then
+        // %%, then shell quoting. A quoted "/tmp/back\\\\slash/50%%/x" in the file has two
+        // backslashes after valueOf, 50% after the replacement and one backslash after the split.
+        // The split refuses the empty string of a missing Exec.
+        const QByteArray expanded = valueOf("Exec").replace("%%", "%");
+        gint count = 0;
         gchar** argv = nullptr;
-        if (g_shell_parse_argv(expanded.constData(), nullptr, &argv, nullptr)) {
-            // An unquoted space in the path would end the first word early, and the comparison
-            // would show the shortened path.
-            program = QString::fromUtf8(argv[0]);
+        if (g_shell_parse_argv(expanded.constData(), &count, &argv, nullptr)) {
+            // All words are kept: an unquoted space in the path or an argument after it shows as
+            // an extra word.
+            for (gint i = 0; i < count; ++i)
+                launcher.command << QString::fromUtf8(argv[i]);
             g_strfreev(argv);
         }
-        g_free(exec);
     }
     g_key_file_free(keys);
-    return program;
+    return launcher;
 }
 
 } // namespace
@@ -95,17 +114,19 @@
         if (written) {
             // Some desktops refuse to start a launcher that lacks the executable bit.
             QVERIFY(QFileInfo(launcher).isExecutable());
-            QCOMPARE(startedProgram(launcher), QCoreApplication::applicationFilePath());
+            QCOMPARE(readLauncher(launcher).command,
+                     QStringList{QCoreApplication::applicationFilePath()});
         }
     }
 
     void everyStartWithTheSwitchReplacesTheLauncher() {
         const QString launcher = launcherIn(QDir::homePath() + QStringLiteral("/Desktop"));
-        // Old content shows that the first call replaces the file; the second call shows, by the
-        // single group header counted below, that nothing is appended.
+        // The old content is longer than a launcher and made of group headers, so the single
+        // header counted below shows that the first call leaves no tail of it behind, and that
+        // the second call appends nothing.
         QFile stale(launcher);
         QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("stale");
+        stale.write(QByteArray("[Desktop Entry]\n").repeated(4096));
         stale.close();
         CreateDesktopShortcut();
         CreateDesktopShortcut();
@@ -118,20 +139,45 @@
         QCOMPARE(text.count("[Desktop Entry]"), 1);
     }
 
-    void goesToTheDesktopOfTheUserDirectories() {
+    // Each row has a folder of its own, so that no launcher of an earlier row can stand in for
+    // a missing one.
+    void goesToTheDesktopOfTheUserDirectories_data() {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("folder"); // inside the home folder
         // The blank and the quotes make the reader of user-dirs.dirs expand $HOME and also undo
         // the \" escapes.
-        const QString desk = QDir::homePath() + QStringLiteral("/Schreibtisch \"mine\"");
+        QTest::newRow("blank and quotes")
+            << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch \\\"mine\\\"\"\n")
+            << "Schreibtisch \"mine\"";
+        QByteArray absolute("XDG_DESKTOP_DIR=\"");
+        absolute += QFile::encodeName(QDir::homePath());
+        absolute += "/Arbeitsplatz\"\n";
+        QTest::newRow("absolute path") << absolute << "Arbeitsplatz";
+        QTest::newRow("among other folders")
+            << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                          "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n")
+            << "Bureau";
+        QTest::newRow("no desktop entry")
+            << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") << "Desktop";
+    }
+    void goesToTheDesktopOfTheUserDirectories() {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, folder);
+        const QString desk = QDir::homePath() + QStringLiteral("/") + folder;
         QDir().mkpath(desk);
         QFile dirs(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
                    QStringLiteral("/user-dirs.dirs"));
         QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("# written by the test\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch \\\"mine\\\"\"\n");
+        dirs.write("# written by the test\n");
+        dirs.write(entries);
         dirs.close();
+        QCOMPARE(QDir::cleanPath(ShellFolderPath(QStringLiteral("Desktop"))), desk);
         CreateDesktopShortcut();
         QVERIFY(QFile::exists(launcherIn(desk)));
         // init made this folder, so the launcher's absence is a choice and not a failed write.
-        QVERIFY(!QFile::exists(launcherIn(QDir::homePath() + QStringLiteral("/Desktop"))));
+        QCOMPARE(QFile::exists(launcherIn(QDir::homePath() + QStringLiteral("/Desktop"))),
+                 folder == QStringLiteral("Desktop"));
     }
 
     void launcherStartsPathsWithAnyCharacters_data() {
@@ -141,6 +187,8 @@
         QTest::newRow("quotes") << "/home/\"q\"/it's/dyrafold";
         QTest::newRow("shell characters") << "/tmp/$HOME/`id`/dyrafold";
         QTest::newRow("backslash and percent") << "/tmp/back\\slash/50%/dyrafold";
+        // Written unescaped, the pair would be read back as a single percent sign.
+        QTest::newRow("field code and percent pair") << "/tmp/%U/100%%/dyrafold";
         QTest::newRow("not ascii") << "/tmp/Überall/программа";
     }
     void launcherStartsPathsWithAnyCharacters() {
@@ -150,7 +198,11 @@
         const QString file = CreateShortcutFile(program, QStringLiteral("t.desktop"),
                                                 QStringLiteral("Dyrafold Orbelline"), dir.path());
         QCOMPARE(file, dir.filePath(QStringLiteral("t.desktop")));
-        QCOMPARE(startedProgram(file), program);
+        const Launcher launcher = readLauncher(file);
+        QCOMPARE(launcher.command, QStringList{program});
+        QCOMPARE(launcher.type, QStringLiteral("Application"));
+        QCOMPARE(launcher.name, QStringLiteral("Dyrafold Orbelline"));
+        QCOMPARE(launcher.comment, QStringLiteral("Dyrafold Orbelline"));
 
         const QString validator =
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
